TForm::Show and TForm::ShowModal each spell out the same test for a main form other than this one. Show also decides how a form is centred by listing positions, then excluding two of them again inside the block. State the main form rule once and make the centring choice readable directly, so the two functions cannot drift apart. Window placement and modal ownership must stay as they are.

Both functions need the same thing: the main form's widget, provided that a main form exists and is not the form being shown. Show uses it as the area to centre on, and ShowModal uses it as the transient parent. Each one gets there through its own chain of Application(), MainForm() and a comparison with this. If the rule changes in one function only, a dialog could be centred on one window and belong to another.

The centring code in Show has a second awkwardness. Its outer condition accepts four TPosition values, and an inner condition then rejects poScreenCenter and poDesktopCenter to find out whether the main form matters. A reader has to subtract one list from the other to learn that only poMainFormCenter and poOwnerFormCenter are left. I want these two groups named up front, so that the outer test is simply one group or the other and the main window lookup depends on the first group alone.

For the lookup I prefer a file-local function taking the form by const reference. A private member would have to be declared in the header, and nothing outside this file needs it. The function returns the widget or nullptr, which suits both callers: Show already falls back to the primary screen when mainWindow is null, and ShowModal only needs a condition for entering its block. I leave the area calculation and the SetBounds call in Show, because ShowModal has no use for them. The position has to be read after ConstrainedResize, as it is today, because that call can run a handler.

Take a 400x300 form with poMainFormCenter and a main window whose geometry is 800x600 at (100, 100). The present lines place it at (300, 250), and the new lines do the same, since the lookup returns the same widget. If that form is itself the main form, mainWindow is null in both versions, and a 1920x1040 available area at (0, 0) gives (760, 370). With poScreenCenter the main window is not consulted before or after. With poDesigned neither group matches, so no centring happens. One corner differs: ShowModal currently calls main->winId() without checking the widget, whereas a main form without a widget would now skip the transient parent. That probably only concerns a form being destroyed, so I do not expect callers to notice it.

A test should pin down the first show for a main-form-centred and an owner-centred form, with another main form present and with the form being the main form itself, plus a screen-centred form while a main form exists. For ShowModal, it is worth checking that the transient parent is the main window's handle when another form is the main form, and that the main form gets no transient parent from this code. The program shows its main form through Show as well, so the self-comparison matters in ordinary use.

@@ -291,6 +291,17 @@
     if (client_) client_->update();
 }
 
+namespace {
+
+// The main form's window; nullptr when there is no main form or `form` is the main form itself.
+QWidget* OtherMainWindow(const TForm& form) {
+    TApplication* app = Application();
+    if (!app || !app->MainForm() || app->MainForm() == &form) return nullptr;
+    return app->MainForm()->Widget();
+}
+
+}  // namespace
+
 void TForm::Show() {
     if (!widget_) return;
     rtti::TCustomForm::SetVisible(true);
@@ -298,14 +309,15 @@
     if (!shownOnce_) {
         shownOnce_ = true;
         ConstrainedResize();
-        if (Position() == rtti::TPosition::poScreenCenter || Position() == rtti::TPosition::poDesktopCenter ||
-            Position() == rtti::TPosition::poMainFormCenter || Position() == rtti::TPosition::poOwnerFormCenter) {
-            QWidget* mainWindow = nullptr;
+        const rtti::TPosition position = Position();
+        const bool onMainForm =
+            position == rtti::TPosition::poMainFormCenter || position == rtti::TPosition::poOwnerFormCenter;
+        const bool onScreen =
+            position == rtti::TPosition::poScreenCenter || position == rtti::TPosition::poDesktopCenter;
+        if (onMainForm || onScreen) {
             // Main- and owner-centred forms centre on the main form when there is one other than
             // this form; otherwise they centre on the primary screen's available area.
-            if (Position() != rtti::TPosition::poScreenCenter && Position() != rtti::TPosition::poDesktopCenter)
-                if (TApplication* app = Application(); app && app->MainForm() && app->MainForm() != this)
-                    mainWindow = app->MainForm()->Widget();
+            QWidget* mainWindow = onMainForm ? OtherMainWindow(*this) : nullptr;
             QScreen* screen = QGuiApplication::primaryScreen();
             const QRect area = mainWindow ? mainWindow->geometry() : screen ? screen->availableGeometry() : QRect();
             // In a 1920x1040 area at (0,0), a 400x300 form is placed at (760, 370).
@@ -354,8 +366,7 @@
         widget_->hide();
     }
     // A modal window belongs to the main window: no task-bar entry of its own, kept above it.
-    if (TApplication* app = Application(); app && app->MainForm() && app->MainForm() != this) {
-        QWidget* main = app->MainForm()->Widget();
+    if (QWidget* main = OtherMainWindow(*this)) {
         // winId() creates native windows, so both windowHandle() calls can return handles for the
         // transient parent.
         widget_->winId();
